The tests for text files check what ends up in a written file, but not how it gets there. Opening a file for writing promises that the previous file stays until the new one is closed successfully, and that an abandoned write changes nothing. A regression to writing straight into the target would go unnoticed, and users could lose a good file. Please cover replacement at CloseFile, a write dropped without CloseFile, WriteWholeFile with a fill that succeeds and one that fails, and leftover temporary files. The existing write and append test should also check what CloseFile returns.

The existing write test opens w.txt for writing, writes a line cut to three characters and a formatted line, closes the file, appends one more line and compares the bytes. That pins the content well. It says nothing about the other half of the contract in text_file.h: FileMode::Write puts the text into a temporary file in the same folder, and CloseFile renames that file into place once everything is on the disk.

The gap matters because the present checks cannot tell the safe way of writing from the unsafe one. If OpenFile truncated w.txt directly and wrote into it, the bytes after both closes would be the same "abc", clamp_psi and "appended" lines, and the test would pass. Also, both CloseFile calls discard their result, although for a written file that result tells whether the replacement took place.

I start with that test, since it already holds a file open for writing. Just before CloseFile(out) I expect FileExists(path) to be false, because the folder is fresh and the text should still be in the temporary file. Both closes then go through EXPECT_EQ with 0. With direct writing, w.txt would exist as soon as it was opened, so the first new check would fail where the present lines notice nothing.

The more important case is a file that already has content, so it gets its own test. I put "previous\n" into w.txt, open it for writing, write "half" and let the TextFile go out of scope without CloseFile. The expected content is still "previous\n". A direct write would leave "half\n" there, which is exactly the loss the contract rules out. A second open then writes "new" with WriteText; the file must still read "previous\n" while it is open, and "new" after CloseFile returns 0. Since WriteText adds no line end, the expected text has none.

Content alone does not show whether the temporary file is cleaned up. PendingFile promises to remove it unless CloseFile put it in place, so I also want to look at the folder. I don't want to guess the temporary file's name, because the header does not fix it and a test should not either. A small FileNames helper that lists the folder and is compared with just "w.txt" avoids that. It returns names rather than a count, so a failure prints the stray file. The iteration order of a directory does not matter here, because the expected list has a single entry.

WriteWholeFile wraps the same mechanism and deserves both of its outcomes. A fill that writes "whole" and returns the result of WriteLine should give 0 and leave "whole\n". A fill that writes "part" and then returns -1 should give -1, with "whole\n" still in place and no extra file beside it. I choose -1 for the failing fill because the header allows either the fill's own result or -1, so this value fits the contract on both readings. That the previous file survives a failing fill follows from the promise that a file is never left partly written; the implementation probably just skips CloseFile in that case.

I leave out failures of the system itself, such as a full disk or a folder that may not be written. They are hard to produce reliably in a unit test: permissions, for instance, do not stop a privileged user. WriteWholeFile also reports such failures under its title, and how that report behaves in a test run would still have to be checked. A failing fill avoids this, since the contract expects the fill to have given its own reason.

The scope block around the abandoned TextFile is deliberate. Both the FILE pointer and the PendingFile are released by destructors, so the checks must run after the object is gone, while the folder still exists. Asserting IsOpen() first in that test keeps a failed open from being mistaken for a preserved file: if the open had failed, "previous\n" would survive for the wrong reason.

The helper uses std::filesystem, which the temporary folder support already relies on, but I include the header directly since the test file now names it. The opening comment should mention whole replacement as well, because it describes what the file covers. The checks on bytes, size and dates stay as they are, and no production code has to change, since every new expectation is taken from the documented behaviour.

@@ -1,6 +1,7 @@
-// Text files line by line, and the path and file-date helpers.
+// Text files line by line and replaced whole, and the path and file-date helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,14 @@
 using namespace tervo;
 
 using tervo::test::TempFolder;
+
+// The names of all that is in a folder, so that a temporary file left behind shows.
+static std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(TextFile, ReadLineHandlesLineEndsLongLinesAndTheLastLine) {
     TempFolder folder;
@@ -48,10 +57,11 @@
     TextFile out = OpenFile(path, FileMode::Write);
     EXPECT_EQ(WriteLine(out, "abcdef", 3), 0);
     EXPECT_EQ(FmtFile(out, "clamp_psi : %f[w9p2e2] units kT\n", 0.5), 0);
-    CloseFile(out);
+    EXPECT_FALSE(FileExists(path)); // CloseFile puts it in place
+    EXPECT_EQ(CloseFile(out), 0);
     TextFile more = OpenFile(path, FileMode::Append);
     EXPECT_EQ(WriteLine(more, "appended"), 0);
-    CloseFile(more);
+    EXPECT_EQ(CloseFile(more), 0);
     const std::string bytes = test::ReadFile(path);
     EXPECT_EQ(bytes, "abc\nclamp_psi :  5.00e-01 units kT\nappended\n");
 
@@ -61,10 +71,48 @@
     EXPECT_EQ(GetFileSize(folder / "none", size), -1);
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(folder.path.string())); // a folder is not a file
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"w.txt"}); // no temporary file left
     DateTime stamp, now = GetSystemDateTime();
     ASSERT_EQ(GetFileDateTime(path, stamp), 0);
     EXPECT_EQ(stamp.year * 100 + stamp.month, now.year * 100 + now.month); // this month
     EXPECT_EQ(GetFileDateTime(folder / "none", stamp), -1);
+}
+
+TEST(TextFile, AnOpenOrDroppedWriteLeavesThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder / "w.txt";
+    const std::vector<std::string> onlyTheFile = {"w.txt"};
+    test::WriteFile(path, "previous\n");
+    {
+        TextFile dropped = OpenFile(path, FileMode::Write);
+        ASSERT_TRUE(dropped.IsOpen());
+        EXPECT_EQ(WriteLine(dropped, "half"), 0);
+    } // the end of its life without CloseFile
+    EXPECT_EQ(test::ReadFile(path), "previous\n");
+    EXPECT_EQ(FileNames(folder), onlyTheFile);
+
+    TextFile out = OpenFile(path, FileMode::Write);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(WriteText(out, "new"), 0);
+    EXPECT_EQ(test::ReadFile(path), "previous\n");
+    EXPECT_EQ(CloseFile(out), 0);
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(FileNames(folder), onlyTheFile);
+}
+
+TEST(TextFile, WriteWholeFileReplacesOnlyWhenItsFillSucceeds) {
+    TempFolder folder;
+    const std::string path = folder / "w.txt";
+    const auto good = [](TextFile& f) { return WriteLine(f, "whole"); };
+    EXPECT_EQ(WriteWholeFile(path, "Test", good), 0);
+    EXPECT_EQ(test::ReadFile(path), "whole\n");
+    const auto bad = [](TextFile& f) {
+        WriteLine(f, "part");
+        return -1;
+    };
+    EXPECT_EQ(WriteWholeFile(path, "Test", bad), -1);
+    EXPECT_EQ(test::ReadFile(path), "whole\n");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"w.txt"});
 }
 
 TEST(Paths, SplitAndJoin) {
